The text lookup for failure codes repeats the numbering of the status tables by hand. The gap between -21 and -100 is written out separately for each direction of the mapping, and nothing compares the two. A new failure status can therefore have a text in its table and still be reported as an internal error, with no build failure. Make the status tables the only source of this numbering, and stop the build when the number of error texts disagrees with them. Existing codes, text indexes, texts and descriptions must stay as they are.

A failure text is found in three steps today. `TextIndexOfCode` turns a public code into an index, `StatusOfTextIndex` turns that index back into a status, and `TextOfStatus` compares the status with each table row until one matches. The texts live in the tables, but the numbering of the indexes does not. It is written by hand in the first two functions, and the comment at the top of the file already warns that they must stay consistent.

The two functions write the same facts in different arithmetic. `StatusOfTextIndex` says that indexes below 21 mean -1 to -21 and that index 21 jumps to -100. `TextIndexOfCode` says that 20001 to 20021 map by subtracting 20001, and that 20100 to 20105 map by subtracting 20079. The upper limit 20105 appears only in the second function, so the first one does not know where the listed statuses end.

The one check on this numbering is the assertion that the last index has a text. It goes through `StatusOfTextIndex` and `TextOfStatus`, and it never calls `TextIndexOfCode`. That function is not constexpr, so no static_assert could call it as it stands.

A concrete case shows the hole. Suppose a failure -106 gets a table row with a text, and `kErrorTextCount` goes from 27 to 28. The last index is then 27, `StatusOfTextIndex(27)` gives -100 - (27 - 21), which is -106, and the assertion holds. But `TextIndexOfCode(20106)` still returns -1, because 20106 lies above 20105. The code then counts as one without a text, although its text is in the table. If the count is left at 27, the build passes as well and the result is the same.

A status of -22 fares a little differently. With the count raised to 28, the assertion looks at -106 rather than -22 and stops the build, but for a reason that does not point at the real problem. Fixing it means moving the boundary in both functions, and shifting the offset 20079 as well.

The smallest repair would be a constexpr version of `TextIndexOfCode` and an assertion that the two directions agree for every index. That would catch some mistakes, but the gap would still be written twice, and a row added without raising the count would still go unnoticed. I prefer to take the numbering from the tables themselves, because then there is no second statement of it that could disagree.

So I expand both tables into one constexpr array, `kStatusRows`, which holds a status and its text per row. The two table macros already pass the number and the text to whatever macro they are given, so this needs two short row macros in place of the two comparison macros. The failures are the rows with a status below 1, the same boundary that the code rule uses, and they are copied into `kErrorRows`.

The order of `kErrorRows` matters, because an index is a position in it and callers can pass an index to `ErrorText`. Table order would be wrong: the dialog table is expanded second, so its failures -102 and -103 would land behind -105. I therefore sort by descending status, which is ascending code. That gives -1 to -21 first and -100 to -105 after them, which is the numbering that the present arithmetic produces.

Take 20103 as an example. Today `TextIndexOfCode` gives 20103 - 20079 = 24, and `StatusOfTextIndex(24)` gives -103. In the sorted array, positions 0 to 20 hold -1 to -21 and positions 21 to 24 hold -100 to -103, so the search finds the same index 24 and `ErrorText(24)` reads the text of that same row. Likewise 20005 gives index 4 both ways. An unlisted code such as 20022 matches no row and still gives -1, so it does not borrow a text from 20100 onward.

The size of the array needs care, because `kErrorTextCount` is a public constant and stays the declared number of texts. I assert that the number of failure rows equals it before I build the array. A row added without raising the count then stops the build, and so does a raised count without a row. With the assertion in front, the compiler names the mismatch directly, in addition to any complaint about writing past the end of the array inside a constant expression.

Two further properties used to follow from the comparison chain or were checked for one index only. A failure row with a null text would make `ErrorText` build a string_view from a null pointer, so I check the text of each row instead of only the last one. Two rows with the same status would give one code two indexes, and the search could only reach the first. After sorting, such rows are neighbours, so `std::adjacent_find` is enough to reject them.

The code rule itself is also written twice. `CodeOfStatusConstant` exists for the checks, and its comment asks that it be changed together with `CodeOfStatus`. The two already differ in one respect: the constant version subtracts in int, while the runtime version widens to 64 bits to avoid overflow near the 32-bit minimum. The search needs the rule too, so I give the constant version the 64-bit subtraction and let `CodeOfStatus` return its result. I cannot simply mark `CodeOfStatus` constexpr, because its declaration in the header is not constexpr and the two have to agree. Status 0 still gives 20000, which has no row and so no text.

The search is linear over 27 rows, where the present code does two range comparisons and a subtraction. In exchange, `ErrorText` no longer walks the comparison chain and reads its row directly. Looking up a text belongs to reporting a failure, so I see no reason for a binary search. `std::copy_if`, `std::sort`, `std::count_if`, `std::all_of` and `std::adjacent_find` are all constexpr in C++20, which the project already requires through consteval and `using enum` in its headers.

Tests should pin the numbering from outside: 20001 gives 0, 20021 gives 20, 20100 gives 21 and 20105 gives 26, while 20000, 20022, 20099 and 20106 give -1. The existing tests already compare codes, texts and descriptions, and they expect an empty text at indexes -1 and 27. All of that must hold unchanged. The new consistency rules need no runtime test, since a violation does not compile.

@@ -1,41 +1,60 @@
 /*
- * Maps engine statuses to public codes, and failure codes to their texts. The path for a raised
- * error is status to code in CodeOfStatus, code to index in TextIndexOfCode, then index back to
- * status in StatusOfTextIndex, whose text is looked up in the status table. TextIndexOfCode and
- * StatusOfTextIndex must stay consistent, since both encode the same gap between -21 and -100. The
- * compile-time checks tie the public enumeration to the engine's constants.
+ * Maps engine statuses to public codes, and failure codes to their texts. The failure rows of the
+ * two status tables are gathered at compile time into kErrorRows, and a text index is a position
+ * in that array. The numbering, gaps included, thus comes from the tables alone; a new failure
+ * needs its table row and a raised kErrorTextCount. The compile-time checks tie the public
+ * enumeration to the engine's constants.
  */
 #include "automation/result_codes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace eml {
 
 namespace {
 
-// The status whose text is at an index of the text table: -1..-21, then
-// -100..-105.
-constexpr EngineStatus StatusOfTextIndex(int index) {
-    // Index 20 gives -21, index 21 jumps to -100, and index 26 gives -105.
-    return index < 21 ? -(index + 1) : -100 - (index - 21);
+// A row of either status table; the text is null for a status that is no failure.
+struct StatusRow {
+    EngineStatus status;
+    const char* text;
+};
+
+// Both tables in table order, so a text lives only in its table row.
+constexpr StatusRow kStatusRows[] = {
+#define EML_STATUS_ROW(name, number, publicName, text) {number, text},
+#define EML_DIALOG_STATUS_ROW(name, number, text) {number, text},
+    EML_STATUS_TABLE(EML_STATUS_ROW)
+    EML_DIALOG_STATUS_TABLE(EML_DIALOG_STATUS_ROW)
+#undef EML_STATUS_ROW
+#undef EML_DIALOG_STATUS_ROW
+};
+
+constexpr bool IsFailure(const StatusRow& row) {
+    return row.status < 1;
 }
 
-// Each table row expands to one comparison, so a text lives only in its table row. An unlisted
-// value gives null, which callers must not turn into a string_view.
-constexpr const char* TextOfStatus(EngineStatus value) {
-#define EML_TEXT_CASE(name, number, publicName, text) \
-    if (value == number) return text;
-#define EML_DIALOG_TEXT_CASE(name, number, text) \
-    if (value == number) return text;
-    EML_STATUS_TABLE(EML_TEXT_CASE)
-    EML_DIALOG_STATUS_TABLE(EML_DIALOG_TEXT_CASE)
-#undef EML_TEXT_CASE
-#undef EML_DIALOG_TEXT_CASE
-    return nullptr;
-}
+// A failure row added or dropped without changing kErrorTextCount stops the build here.
+static_assert(std::count_if(std::begin(kStatusRows), std::end(kStatusRows), IsFailure) ==
+              kErrorTextCount);
 
-// A constexpr twin of CodeOfStatus, needed because the checks below run at compile time. Change
-// both together.
+// The failures by ascending code: -1..-21, then -100..-105. The sort is needed because the dialog
+// failures -102 and -103 come from the second table.
+constexpr auto kErrorRows = [] {
+    std::array<StatusRow, kErrorTextCount> rows{};
+    std::copy_if(std::begin(kStatusRows), std::end(kStatusRows), rows.begin(), IsFailure);
+    std::sort(rows.begin(), rows.end(),
+              [](const StatusRow& a, const StatusRow& b) { return a.status > b.status; });
+    return rows;
+}();
+
+// The rule behind CodeOfStatus, constexpr for the checks below. The subtraction runs in 64 bits
+// because 20000 minus a status near the 32-bit minimum would overflow int. Status 0 counts as a
+// failure and gives 20000, a code without text.
 constexpr std::int32_t CodeOfStatusConstant(EngineStatus value) {
-    return value >= 1 ? value : 20000 - value;
+    if (value >= 1) return value;
+    return static_cast<std::int32_t>(20000 - static_cast<std::int64_t>(value));
 }
 
 // Every member of the enumeration is the code of a status of the table.
@@ -77,33 +96,34 @@
 static_assert(EML_ERROR_CREATE_DLG_FAILED == CodeOfStatusConstant(status::kCreateDialogFailed));
 static_assert(EML_ERROR_TLS_FAILED == CodeOfStatusConstant(status::kTlsFailed));
 static_assert(EML_ERROR_CERTIFICATE_REFUSED == CodeOfStatusConstant(status::kCertificateRefused));
-// The last index, 26, stands for -105. Raising kErrorTextCount without a matching table row stops
-// the build here.
-static_assert(TextOfStatus(StatusOfTextIndex(kErrorTextCount - 1)) != nullptr);
+// Every failure has a text, which ErrorText relies on.
+static_assert(std::all_of(kErrorRows.begin(), kErrorRows.end(),
+                          [](const StatusRow& row) { return row.text != nullptr; }));
+// No status is listed twice: the search by code would never reach the second row.
+static_assert(std::adjacent_find(kErrorRows.begin(), kErrorRows.end(),
+                                 [](const StatusRow& a, const StatusRow& b) {
+                                     return a.status == b.status;
+                                 }) == kErrorRows.end());
 
 }  // namespace
 
 std::int32_t CodeOfStatus(EngineStatus status) noexcept {
-    if (status >= 1) return status;
-    // The subtraction runs in 64 bits because 20000 minus a status near the 32-bit minimum would
-    // overflow int. Status 0 counts as a failure and gives 20000, a code without text.
-    return static_cast<std::int32_t>(20000 - static_cast<std::int64_t>(status));
+    return CodeOfStatusConstant(status);
 }
 
 int TextIndexOfCode(std::int32_t code) noexcept {
-    // Only listed codes have a text: 20022..20025 would otherwise borrow the
-    // texts of 20100..20103, while unlisted statuses must read "Internal Error".
-    if (code >= 20001 && code <= 20021) return code - 20001;
-    // The offset closes the gap after index 20: 20100 gives 21 and 20105 gives 26.
-    if (code >= 20100 && code <= 20105) return code - 20079;
-    return -1;
+    // Only listed codes have a text; an unlisted one such as 20022 must read "Internal Error".
+    const auto found =
+        std::find_if(kErrorRows.begin(), kErrorRows.end(), [code](const StatusRow& row) {
+            return CodeOfStatusConstant(row.status) == code;
+        });
+    return found == kErrorRows.end() ? -1 : static_cast<int>(found - kErrorRows.begin());
 }
 
 std::string_view ErrorText(int index) noexcept {
-    // The bounds check comes first because StatusOfTextIndex accepts any number, and a status
-    // without a row would yield a null text.
+    // The bounds check comes first because the array access itself checks nothing.
     if (index < 0 || index >= kErrorTextCount) return {};
-    return TextOfStatus(StatusOfTextIndex(index));
+    return kErrorRows[static_cast<std::size_t>(index)].text;
 }
 
 // For status -5 the code is 20005 and the index 4, so the text of -5 is used; 20022 has no index
